When a session's heartbeat fails, the background worker logs a warning and does not try that session again until the next full pass. With a validity of 14400 seconds that pass is an hour away, so one dropped request costs the session a quarter of its token's lifetime. A failed session should be tried again within seconds, then a small, limited number of times at growing gaps, whenever that comes before the next full pass. Sessions whose heartbeat succeeded should get no extra calls, and retries must not delay the regular passes.

The worker loop in heartBeatAll has one rhythm. It computes an interval from m_lowestValidity, waits that long on m_wakeUp, copies the listed sessions into pass and calls heartbeatSync on them. Both catch blocks around that call only log a warning. Nothing records which session failed, so the next wait is the same whether every heartbeat succeeded or none did.

The interval is a quarter of the lowest validity, so the cost of a failure grows with the validity. For 14400 seconds the interval is 3600 seconds. If one heartbeat fails because of a brief network problem, the session gets its next chance an hour later. Only about four chances fit into the validity, and a short outage at the wrong moment uses up one of them.

The simplest alternative is to shorten the interval for everybody after a failure. I don't want that, because it would call the service for healthy sessions too, and one broken session would raise the traffic of the whole process. Calling heartbeatSync again immediately inside the catch block is no better: the cause of the failure is probably still there, and the other sessions in the pass would have to wait behind it.

So I want two kinds of pass. A full pass covers every listed session, as it does now. A retry pass covers only the sessions that failed, and it runs between two full passes. Both use the same heartbeat loop, so a retry keeps the handling of m_inFlight and the notification on m_beatFinished that removeConnection depends on.

For the delays I choose 5, 20 and 80 seconds, each counted from the end of the previous pass. The first handles a single dropped request, and the last gives a service that is away for a minute or so time to return. Ignoring the time the heartbeats take, the retries come 5, 25 and 105 seconds after the full pass. After the third, the session waits for the regular pass, so a session that can never succeed costs at most three extra calls per interval.

A retry is only worth making if it comes before the next full pass, since that pass will call the failed session anyway. I therefore compare the two times and plan a retry only when its time is strictly earlier. This decision fits in a small pure function, planNextPass, which takes the current time, the end of the last full pass, the interval, whether anything failed and how many retries have been made.

Short validities show why the comparison matters. A validity of 4 gives an interval of 1 second. After a failure, the retry would be due at least 5 seconds after the full pass, but the next full pass is due after 1 second, so planNextPass returns the full pass. The rhythm for such a session is the same as today. With 240 seconds the interval is 60: the retries at about 5 and 25 seconds take place, while the third, at about 105 seconds, gives way to the full pass at 60.

The retries must not push the regular pass back. Today wait_for starts a fresh interval at each turn of the loop, so a retry pass would restart that count. I keep the time at which the last full pass ended in lastFullPass and wait with wait_until for a fixed time on the steady clock. Without failures this gives the same wait as now, an interval from the end of the previous pass, and the first pass still comes one interval after the thread starts.

A lower validity may arrive while the worker waits for a retry. The wait predicate already ends the wait when m_lowestValidity drops below lowestBefore, and today that leads to a pass over all sessions. A planned retry must not narrow that pass to the failed sessions, so after the wait I keep the retry only if the lowest validity has not dropped. Otherwise the worker makes a full pass, which includes the failed sessions and starts a new round of retries.

A lower validity may also arrive while a retry heartbeat is running and the mutex is released. Nothing is waiting then, so the notification has no effect. The next turn of the loop computes the interval from the new value and adds it to lastFullPass, which may give a time already in the past. In that case wait_until returns at once and the full pass runs. Storing the full pass's due time, instead of its end, would keep the old, longer interval here.

The failed list needs care because it holds raw pointers across a wait. A session can leave during that time, and its owner may destroy it once removeConnection returns. The heartbeat loop already skips a session that left since the copy, as its comment says, and a retry pass goes through the same check. The worst cases are a retry pass that finds nothing to do, or one early heartbeat for a new session at the same address, and both are harmless.

One counter is enough for all failed sessions. A full pass clears the list and sets the counter to zero. A retry pass takes the whole list over with a swap and collects only the sessions that fail again. Every session on the list has therefore failed in the full pass and in each retry since, so they have all used the same number of attempts. The list and the counter are local to the thread function, so they need no lock and end with the thread.

To recognise a failure I set a flag right after heartbeatSync returns, so both catch blocks count as failures without further code. The session joins the failed list after m_inFlight is cleared and the waiters are notified. The warnings keep their texts, though a session that keeps failing now logs one for every retry. The trace about copying the queue belongs to full passes only, so retries get a trace of their own when they are planned.

A test need not wait an hour. Listing a session that fails once with 14400 and then a healthy one with 14399 wakes the worker immediately, and the interval becomes 3599 seconds. The failing session should get its second call after about 5 seconds while the healthy one stays at one call, whereas today neither is called again for almost an hour. Two more cases are worth pinning down: a failing session with a validity of 4 still gets one call per second, and a session removed before its retry is not called again.

@@ -1,7 +1,9 @@
 /*
  * Runs one worker thread that waits a quarter of the lowest listed validity and then calls
- * heartbeatSync on each listed session in turn. addConnection starts the thread on the first
- * session, or wakes it when a lower validity arrives. removeConnection unlists a session, waits
+ * heartbeatSync on each listed session in turn. Sessions whose heartbeat failed are tried again
+ * between two such full passes, after the delays in kRetryDelays, as long as the retry comes
+ * before the next full pass. addConnection starts the thread on the first session, or wakes it
+ * when a lower validity arrives. removeConnection unlists a session, waits
  * until the worker is no longer inside that session's heartbeat, and stops the thread when the
  * list empties. m_mutex guards the list, the lowest validity, the in-flight session and the
  * generation counter; the worker releases it only while waiting and while a heartbeat runs. A
@@ -24,6 +26,35 @@
 
 // Set when the instance is destroyed at exit: sessions that leave later find nothing to leave.
 std::atomic<bool> g_shutDown{false};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits before the early retries of failed heartbeats, each counted from the end of the pass
+// before it. The first is for a dropped request, the last for a service away for a minute or so.
+constexpr int kRetryCount = 3;
+constexpr std::chrono::seconds kRetryDelays[kRetryCount] = {
+    std::chrono::seconds(5), std::chrono::seconds(20), std::chrono::seconds(80)};
+
+// When the worker makes its next pass, and whether that pass is for the failed sessions only.
+struct NextPass {
+    Clock::time_point due;
+    bool retryOnly;
+};
+
+// Example: with an interval of 900 s the retries come 5, 25 and 105 s after the full pass, not
+// counting the time the heartbeats take; with an interval of 5 s or less there are none.
+NextPass planNextPass(Clock::time_point now, Clock::time_point lastFullPass, std::chrono::milliseconds interval,
+                      bool anyFailed, int retriesMade)
+{
+    const Clock::time_point fullPassDue = lastFullPass + interval;
+    if (anyFailed && retriesMade < kRetryCount) {
+        const Clock::time_point retryDue = now + kRetryDelays[retriesMade];
+        // The full pass reaches the failed sessions too, so a later retry would be pointless.
+        if (retryDue < fullPassDue)
+            return {retryDue, true};
+    }
+    return {fullPassDue, false};
+}
 
 } // namespace
 
@@ -109,24 +140,45 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto stopped = [this, generation] { return m_generation != generation; };
+    // The sessions that failed in the last full pass and in every retry since. One of them may
+    // have left and be gone, so each is looked up in the list before it is used.
+    std::vector<IHeartbeatSession*> failed;
+    int retriesMade = 0;   // since the last full pass
+    // The thread's start counts as the end of a full pass: the first one comes an interval later.
+    Clock::time_point lastFullPass = Clock::now();
     for (;;) {
         const auto interval = intervalFor(m_lowestValidity);
         CX_LOG_TRACE(NS, CLS, "heartBeatAll", "HeartBeat interval: %ld", static_cast<long>(interval.count() / 1000));
         // Capturing the old value means a spurious wakeup goes back to waiting, while a strictly
         // lower validity ends the wait.
         const int32_t lowestBefore = m_lowestValidity;
-        // A lower validity wakes the wait early and starts a pass with the new interval.
-        m_wakeUp.wait_for(lock, interval,
-                          [this, lowestBefore, &stopped] { return stopped() || m_lowestValidity < lowestBefore; });
+        // The full pass is due an interval after the last one ended, however many retries ran in
+        // between; a lower validity that arrived during a retry moves it forward here.
+        const NextPass next = planNextPass(Clock::now(), lastFullPass, interval, !failed.empty(), retriesMade);
+        if (next.retryOnly)
+            CX_LOG_TRACE(NS, CLS, "heartBeatAll", "Early retry planned, failed heartbeats: %ld",
+                         static_cast<long>(failed.size()));
+        // A lower validity wakes the wait early and starts a full pass with the new interval.
+        m_wakeUp.wait_until(lock, next.due,
+                            [this, lowestBefore, &stopped] { return stopped() || m_lowestValidity < lowestBefore; });
         if (stopped())
             return;
-        CX_LOG_TRACE(NS, CLS, "heartBeatAll", "Copy the queue of sessions need heartbeatSync from main thread...%s",
-                     "");
+        const bool retryOnly = next.retryOnly && m_lowestValidity >= lowestBefore;
         // The pass uses a copy of the list so heartbeats can run unlocked while sessions come and
-        // go.
+        // go. A retry takes over the failed sessions instead and leaves that list empty, to be
+        // filled with those that fail again.
         std::vector<IHeartbeatSession*> pass;
-        for (const Entry& entry : m_sessions)
-            pass.push_back(entry.session);
+        if (retryOnly) {
+            pass.swap(failed);
+            ++retriesMade;
+        } else {
+            CX_LOG_TRACE(NS, CLS, "heartBeatAll",
+                         "Copy the queue of sessions need heartbeatSync from main thread...%s", "");
+            for (const Entry& entry : m_sessions)
+                pass.push_back(entry.session);
+            failed.clear();
+            retriesMade = 0;
+        }
         CX_LOG_TRACE(NS, CLS, "heartBeatAll", "Worker thread start heartbeating...%s", "");
         for (IHeartbeatSession* session : pass) {
             // A session that left since the copy is not touched: it may be gone.
@@ -144,8 +196,10 @@
             lock.unlock();
             // Every exception is caught, so one failing session neither ends the thread nor leaves
             // m_inFlight set.
+            bool succeeded = false;
             try {
                 session->heartbeatSync();
+                succeeded = true;
             } catch (const std::exception& error) {
                 CX_LOG_WARN(NS, CLS, "heartBeatAll", "A heartbeat failed: %s", error.what());
             } catch (...) {
@@ -156,7 +210,12 @@
             // notify_all is needed because several removers may be waiting, each for a different
             // session.
             m_beatFinished.notify_all();
+            if (!succeeded)
+                failed.push_back(session);
         }
+        // A retry leaves the time alone, so it never puts off the next full pass.
+        if (!retryOnly)
+            lastFullPass = Clock::now();
     }
 }
 
